The extender status texts list each unit's charge as a bare number, and so does the log row that Discover writes. Until Prepare asks its question, nobody is told that a battery is low. Name the low units in the status text, in the idle status and in the log, using the same wording and limit as that question. Status warnings should follow the unit list, weakest battery first. The log should get one extra row per low unit, also weakest first. With no low battery, all these texts stay as they are, and Prepare's question does not change.

The bus already knows what a low battery is. Prepare goes through the units, skips those with a charge above kBatteryLowPercent, and builds a line from the translated EXTENDER_BATTERY_LOW text, the address and the charge for each of the rest. By the comment in that loop, the units it lists have 1 to 14 percent left. That judgement exists only inside Prepare, so the operator meets it only when measuring is about to be prepared.

The other places that report the units show only numbers. GetStatusText writes address, percent and millivolts for each unit, Poll writes the same three values in its own layout, and Discover puts address and percent into one log row. None of them compares the charge with the limit. Someone looking at the idle status has to know that 12 percent is low and 15 percent is not.

That matters because the idle status is where a warning is most useful. While nothing is being measured there is time to change or charge a battery. By the time Prepare asks its question, the operator wants to start and has to choose between stopping and carrying on with a weak unit.

I take the wording and the limit out of Prepare and put them into small helpers in the anonymous namespace. LowBatteryText makes the line for one unit, and LowBatteryUnits picks the units at or below kBatteryLowPercent in scan order. Prepare then uses both. If the limit stayed in Prepare and was repeated elsewhere, the status could one day call a unit healthy while the question calls it low.

The helpers are free functions because they need nothing from a bus object apart from the public constant kBatteryLowPercent. They work on the result of a scan that the caller has already made. No class declaration has to change, and no place needs a second scan. In Poll the scan result is currently consumed directly by the loop, so it has to be held in a local variable, because the warnings are built from the same units as the list.

I considered marking the low unit inside its own line, for example with a word after the percentage. That would change the layout of lines that already exist and would need a new text, whereas EXTENDER_BATTERY_LOW is already translated and already familiar from the question. Separate lines after the list leave every existing unit line as it is, and a screen that shows the status simply gets more lines at the end.

For the status and the log I put the weakest battery first, because that unit is probably the one that runs out first and so needs attention first. A stable sort on percent does this, and units with equal charge keep their scan order. Prepare does not use the sorted list. Its question goes to the operator in scan order today, and there is no need to alter that text.

Take three units: unit 1 at 80 percent and 12300 mV, unit 2 at 12 percent and 11200 mV, and unit 3 at 5 percent and 10900 mV. Today Poll builds three lines, of which the last is "ID:  3|10900 mV|5%", and that is the whole text. With the change the same three lines come first. They are followed by the EXTENDER_BATTERY_LOW text with " 3: 5%" and then by the same text with " 2: 12%". GetStatusText gains the same two lines after its own list.

For the same units Discover writes a single row today, with the entries "#1: 80%", "#2: 12%" and "#3: 5%" between brackets. That row stays as it is. Two more rows follow with the same source type and source id, first for unit 3 and then for unit 2. I prefer one row per unit to one row with line breaks in it, because each row then states one fact and a log view does not have to deal with multi-line text.

If all units are healthy, say two units at 80 and 15 percent, the selection is empty. The status helper returns an empty string, the loop in Discover runs zero times, and all three outputs are the same as now. The limit itself is inclusive: 14 percent is listed and 15 percent is not, exactly as in the comparison that Prepare makes today.

An empty battery needs a word. Prepare throws ExtenderBatteryCriticalException for a unit at 0 percent before it reaches the low list, so its question never contains one. The status and the log have no such step, and there a unit at 0 percent is listed as low with "0%". That is intended, since hiding the worst case from the warnings would be absurd, and the sort puts it at the top. The comment about zero being ruled out stays in Prepare, where it is still true.

The warning lines in the status each end with a newline, because the unit lines before them do. Prepare, in contrast, puts newlines only between its lines, so its text has no trailing one. For that reason the joining stays in Prepare and only the text of one unit is shared. A common joining function would need a parameter for the line ending and would save very little.

Poll probably runs on the worker every few seconds, so the extra work should be small. It is one pass over the scan, a sort of the low units and some formatting, with no further exchange on the serial line. GetStr may be called from any thread without locks once the language is set at start-up, so looking up the text there is safe. Whoever displays the header text probably shows it as it comes, but it remains to be checked that the screen has room for the additional lines.

A test should pin down the selection and the order. Units at 80, 12 and 5 percent should give both warnings after the unchanged unit lines, with the 5 percent unit first, in GetStatusText and in the header text after an idle poll. Units at 14 and 15 percent should give one warning, and two units with equal low charge should stay in scan order. With a log sink installed, Discover should produce the existing row followed by one row per low unit, and only the existing row when no battery is low. A last case should confirm that the question Prepare asks about 12 and 5 percent still lists them in scan order without a trailing newline.

@@ -5,6 +5,8 @@
  * and waits for the worker to finish. A SwitchingNotice around relay work sends messages that make
  * the worker hold back its periodic measure-mode writes. Discover decides whether the bus is
  * enabled, and while it is not, the selection and electrode-test calls return 0 without switching.
+ * The status texts and the log rows of Discover name the units whose battery is low, by the same
+ * limit and in the same words as the question that Prepare asks the operator.
  */
 #include "hw/rs485bus.h"
 
@@ -45,6 +47,45 @@
     SwitchingNotice(const SwitchingNotice&) = delete;
     SwitchingNotice& operator=(const SwitchingNotice&) = delete;
 };
+
+// The warning for one unit with a low battery: the translated text, the unit's address and its
+// charge. The operator reads the same words in the status, in the log and in Prepare's question.
+wxString LowBatteryText(const ExtenderInfo& unit)
+{
+    return wxString::Format("%s %d: %d%%", GetStr(strid::EXTENDER_BATTERY_LOW), unit.address, unit.percent);
+}
+
+// The units of a scan whose charge is at or below kBatteryLowPercent, in the order of the scan. An
+// empty battery (0 percent) counts as low here too.
+std::vector<ExtenderInfo> LowBatteryUnits(const std::vector<ExtenderInfo>& units)
+{
+    std::vector<ExtenderInfo> low;
+    for (const ExtenderInfo& u : units)
+        if (u.percent <= Rs485Bus::kBatteryLowPercent)
+            low.push_back(u);
+    return low;
+}
+
+// The same units with the lowest charge first, so that the battery to see to first heads the
+// warnings. Units with equal charge keep the order of the scan.
+std::vector<ExtenderInfo> LowBatteryUnitsWeakestFirst(const std::vector<ExtenderInfo>& units)
+{
+    std::vector<ExtenderInfo> low = LowBatteryUnits(units);
+    std::stable_sort(low.begin(), low.end(), [](const ExtenderInfo& a, const ExtenderInfo& b) {
+        return a.percent < b.percent;
+    });
+    return low;
+}
+
+// The warnings as they follow the unit list of a status text, each line ended by a newline like
+// the unit lines. Empty when no battery is low, which leaves the status text as it was.
+wxString LowBatteryStatusLines(const std::vector<ExtenderInfo>& units)
+{
+    wxString lines;
+    for (const ExtenderInfo& u : LowBatteryUnitsWeakestFirst(units))
+        lines += LowBatteryText(u) + "\n";
+    return lines;
+}
 
 // Compares electrode number and row alone, so entries that differ in other fields still count as
 // the same relay and are merged in SelectElectrodes.
@@ -231,6 +272,8 @@
     wxString text = "NQExtender:\n";
     for (const ExtenderInfo& u : units)
         text += wxString::Format("ID:%2d | Batt. %d%% (%dmV)\n", u.address, u.percent, u.millivolts);
+    // The warnings come after the complete list, so the unit lines keep their places.
+    text += LowBatteryStatusLines(units);
     return text;
 }
 
@@ -274,6 +317,10 @@
                                  static_cast<size_t>(u.address) < found ? " " : "");
     text += ")";
     AddHwLogRow(kSourceSwitch, sourceId.utf8_string(), text.utf8_string());
+    // A row of its own for each low unit, under the same source as the row with all units, so the
+    // log shows which batteries were already low when the units were found.
+    for (const ExtenderInfo& u : LowBatteryUnitsWeakestFirst(units))
+        AddHwLogRow(kSourceSwitch, sourceId.utf8_string(), LowBatteryText(u).utf8_string());
     return true;
 }
 
@@ -291,13 +338,12 @@
         if (u.percent == 0)
             throw ExtenderBatteryCriticalException(u.address, u.percent);
     wxString lines;
-    for (const ExtenderInfo& u : units) {
-        // Zero was ruled out above, so the units listed here have 1 to 14 percent left.
-        if (u.percent > kBatteryLowPercent)
-            continue;
+    // Zero was ruled out above, so the units listed here have 1 to 14 percent left. The question
+    // names them in the order of the scan.
+    for (const ExtenderInfo& u : LowBatteryUnits(units)) {
         if (!lines.empty())
             lines += "\n";
-        lines += wxString::Format("%s %d: %d%%", GetStr(strid::EXTENDER_BATTERY_LOW), u.address, u.percent);
+        lines += LowBatteryText(u);
     }
     // One question covers the low units together; an answer other than stop goes on with the
     // reset.
@@ -423,8 +469,13 @@
         return;
     }
     wxString lines;
-    for (const ExtenderInfo& u : m_port.ScanExtenders())
+    // Kept in a variable because the list and the warnings are both made from this one scan.
+    const std::vector<ExtenderInfo> units = m_port.ScanExtenders();
+    for (const ExtenderInfo& u : units)
         lines += wxString::Format("ID: %2d|%d mV|%d%%\n", u.address, u.millivolts, u.percent);
+    // While idle there is still time to change a battery, so the low ones are named here already
+    // and not only when Prepare asks.
+    lines += LowBatteryStatusLines(units);
     // The text is stored before the message goes out, so it is in place when the user interface
     // reacts.
     AddHeader(lines);
